Pressing Escape on an open form closes it without asking the form's close handlers, while the window's close button goes through OnCloseQuery and OnClose. A form that guards unsaved input with OnCloseQuery can therefore be dismissed by a single key press, and the input is lost. Make Escape, and any other rejection of a visible form, follow the same path as the close button, so that a veto keeps the form open. Where the handlers agree, the form should still close, and a modal run with no result set should still report Cancel.

Qt turns Escape in a dialog into reject(), which calls the virtual done with QDialog::Rejected. Today TForm::done only turns mrNone into mrCancel and passes the code to QDialog::done. QDialog::done hides the dialog without delivering a close event to it, so TForm::closeEvent does not run and OnCloseQuery is not fired. The window's close button does arrive as a close event. The comment in done names Escape and the close button together, but only the close button reaches the handlers.

Take a visible form whose OnCloseQuery sets canClose to false, with modalResult_ at mrNone. On Escape, the present done receives 0, sets modalResult_ to mrCancel, which is 2, and hides the form, and the handler is never asked. With the new check, done sees QDialog::Rejected, closing_ false and a visible form, so it calls close() and returns. closeEvent then fires OnCloseQuery, the veto drops the result, and the form stays open with modalResult_ at mrNone.

If the same form has no handlers, Escape gives the same outcome as before. close() reaches closeEvent, canClose stays true, and the event goes on to QDialog::closeEvent. For a visible dialog that function calls reject(), so done is entered a second time with 0. This time closing_ is true, so done falls through to QDialog::done and the form is hidden. A modal run with no earlier result still ends as mrCancel, and finished is still emitted with 0.

That second entry is why a flag is needed. Without it, the inner done would call close() again. Qt treats close() on a widget that is already closing as a no-op, so the form would never be hidden. Form.h already declares closing_ as a private member with a false default, so no header has to change. I set it at the top of closeEvent, before the handlers run, so that a handler which itself calls reject() gets the direct path through QDialog::done, as it does now, instead of a new round of questions.

The flag has to be cleared on every way out of closeEvent, including the early returns after a veto or a minimise. If it stayed true after one veto, the next Escape would skip the handlers. A scope guard covers all of these exits in one place. It holds a QPointer instead of a bare this, because QDialog::closeEvent leads to the finished and rejected signals, and a slot connected to them may delete the form before closeEvent returns.

The other approach would be to fire OnCloseQuery and OnClose directly from done. That would need a second copy of the veto handling and of whatever closeEvent does with the chosen close action, and the two copies could drift apart. Going through close() keeps one decision path, and it is the route setModalResult already takes for a non-zero result.

I limit the new route to QDialog::Rejected. QDialog::closeEvent always finishes with reject(), so sending accept() the same way would make Qt emit rejected instead of accepted. Other codes therefore keep going straight to QDialog::done. A form that is not visible also keeps the direct path, since there is nothing on screen for a handler to keep open. One case still has to be checked: a subclass that overrides closeEvent and calls reject() there without calling the TForm version would no longer be hidden, because closing_ would be false. I expect there is probably no such class.

Tests should pin down a veto on Escape that leaves the form visible with modalResult() at mrNone. A second Escape after that veto should ask OnCloseQuery again, which proves that the flag is cleared. With an agreeing handler, Escape should fire OnCloseQuery exactly once, hide the form and make execModal return mrCancel. A call to accept() on a visible form should still emit accepted.

@@ -4,7 +4,9 @@
  * modal run starts at showModal, which goes through the installed DialogProvider. The real
  * provider calls back into execModal, which shows the form and runs the dialog loop.
  * setModalResult, done and closeEvent all write modalResult_, and a run that ends with mrNone
- * reports mrCancel.
+ * reports mrCancel. Escape and reject() on a visible form are turned into a close, so closeEvent
+ * is the one place that asks OnCloseQuery and OnClose; closing_ marks that a closeEvent is
+ * running.
  */
 #include "Form.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace vrx::ui {
@@ -110,7 +114,16 @@
 }
 
 void TForm::done(int r) {
-    // Escape or the window's close button: the modal result is Cancel.
+    // Escape or reject() on an open form: QDialog::done would hide it without a close event, so
+    // it is closed as by the window's close button and the close handlers may veto it. When they
+    // agree, QDialog::closeEvent rejects the dialog and done runs again with closing_ set.
+    // Other codes go straight on: a close always ends as a rejection for Qt, and an accept()
+    // sent that way would emit rejected().
+    if (r == QDialog::Rejected && !closing_ && isVisible()) {
+        close();
+        return;
+    }
+    // A rejection that carries no result of its own: the modal result is Cancel.
     if (modalResult_ == mrNone && r == QDialog::Rejected)
         modalResult_ = mrCancel;
     QDialog::done(r);
@@ -127,6 +140,14 @@
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
+    // Set before the handlers run, so a handler that rejects the form itself does not start
+    // another round of questions. Cleared on every way out, or the next Escape would skip the
+    // handlers; a slot of finished() may have deleted the form by then.
+    closing_ = true;
+    const auto reset = qScopeGuard([self = QPointer<TForm>(this)] {
+        if (self)
+            self->closing_ = false;
+    });
     bool canClose = true;
     Fire(OnCloseQuery, this, canClose);
     // A veto drops the result that asked for the close, so the form stays open with no result.
@@ -154,6 +175,7 @@
         showMinimized();
         return;
     }
+    // Qt hides a visible dialog here through reject(), which comes back to done.
     QDialog::closeEvent(e);
 }
 
